Some Windows programs write zip part names with backslashes, such as `_rels\.rels`, so looking up `_rels/.rels` finds nothing and the spreadsheet seems incomplete. Such parts should be found under their slash names too. Entries differing only in that separator should be refused as duplicates.

`ZipArchive::Index` enters each directory name, cut to `NameLimit` bytes if it is longer, in `entries_` exactly as the archive spells it, and `Has` compares the requested part with those names byte for byte. The zip format calls for forward slashes, and callers ask that way, for example for `_rels/.rels`. If an archive stores that part as `_rels\.rels`, `Has` returns false today, although the data is there. The reader then probably reports a missing part, which sends the user looking for damage that does not exist.

I want to solve this while the index is built, because every name passes through that loop. An entry whose name contains a backslash is entered under its own spelling first, and then under the same name with slashes, both with the same `Position`. Replacing the stored name outright would be shorter, but a lookup that uses the backslashed spelling succeeds today and would then fail. Converting the requested part in `Has` would not help, since the odd spelling is in the archive. It would also have to be repeated wherever else `entries_` is searched.

The delicate case is an archive that holds both `xl\styles.xml` and `xl/styles.xml`. Today both are accepted as separate names. With the second spelling in the index they compete for one name, and the comment above `Index` already explains why the reader must not choose between two such entries. I therefore let the existing duplicate fault cover them: whichever comes first, the message names `xl/styles.xml`. Two entries both called `xl\styles.xml` still fail on the first insertion, so their message keeps the backslash as it does now. A name without a backslash is entered once, as before.

A test should pin down that an archive with `_rels\.rels` answers true for both spellings, and that the part's content can be read through the slash name. It should also try the mixed pair in both orders and expect the duplicate fault each time. The comment in `Has` needs new wording, because the names it matches against are no longer just those written in the archive.

@@ -110,7 +110,8 @@
 }
 
 // Every entry by its name, once: two entries of one name would leave it to the reader which of
-// them is the part, and spreadsheet programs differ in that.
+// them is the part, and spreadsheet programs differ in that. An entry named with backslashes is
+// held under its name with slashes too, so the two spellings count as one name.
 void ZipArchive::Index()
 {
     // One byte beyond NameLimit; minizip is given the whole buffer.
@@ -130,9 +131,18 @@
         // The directory offset and the entry number let an Entry go straight back to this entry
         // later.
         const Position at{position.pos_in_zip_directory, position.num_of_file};
-        if (!entries_.try_emplace(key, at).second)
-            Fail(QStringLiteral("soubor je poškozený: část „%1“ je v archivu dvakrát")
-                     .arg(Utf8(key)));
+        const auto add = [&](const std::string &as) {
+            if (!entries_.try_emplace(as, at).second)
+                Fail(QStringLiteral("soubor je poškozený: část „%1“ je v archivu dvakrát")
+                         .arg(Utf8(as)));
+        };
+        add(key);
+        // Some Windows programs write "xl\styles.xml", where the zip format and the callers say
+        // "xl/styles.xml".
+        if (key.find('\\') != std::string::npos) {
+            std::replace(key.begin(), key.end(), '\\', '/');
+            add(key);
+        }
     }
 }
 
@@ -143,7 +153,7 @@
 
 bool ZipArchive::Has(const QString &part) const
 {
-    // Names are matched exactly, byte for byte, as UTF-8.
+    // The part is matched byte for byte, as UTF-8, against the names that Index entered.
     return entries_.contains(part.toStdString());
 }
 
